Several choice opcodes handle a bad register or window number badly. `_select_size` can store the width and only then fail on the height register. `_select_current` accepts a register that does not exist while no item is current. `Select` starts waiting with a result register that does not exist, and `_select_add_item` takes look windows outside the window table.

A bad number that the opcode or the selection would use should be a script fault at the instruction that gives it, with no register written and no item added. The script author is then pointed at the wrong line. Correct scripts, including items that use the coordinate markers, must behave as before.

The engine has a clear rule for malformed scripts: a bad index raises `ScriptFault`, the run slice catches it and reports the instruction, and nothing is written before the fault is raised. Four choice handlers do not keep to that rule. They either write too early, or they pass a bad number on without testing it.

`SelectSize` is the plainest case. It reads both register numbers, measures the list, assigns `Reg(e, rw) = size.w` and then assigns `Reg(e, rh) = size.h`. `Reg` tests its index only when it is called, so the second test comes after the first store.

Take an engine with 3000 registers, a list of 120 by 48 pixels, and an instruction that names registers 10 and 3000. Today register 10 becomes 120, and then the lookup of register 3000 raises the fault. With both lookups made first, the fault is raised while register 10 still has its old content. When both numbers are good, the registers receive 120 and 48 exactly as they do now.

The remedy in `SelectSize` is to bind two references before `ChoiceListSize` runs. I could measure first and look up the registers afterwards, but then a faulty instruction would do the whole layout for nothing. The references stay valid as long as measuring does not resize the register vector. I see no reason why it would, since registers are allocated by a separate function. If a script names the same register twice, the height is still stored last, so the result does not change.

`SelectCurrent` has a different form of the problem. It calls `Reg` only inside the test that `c.current` is at least 0 and below `c.count`. With `c.current` at -1, a script naming register 3000 in the same engine goes on as if nothing were wrong. The same instruction faults later, once an item is current, so whether the mistake shows depends on what the player has done. Looking the register up before that test makes the outcome the same in both situations. With a good register and no current item, the register must still keep its old content, so only the lookup moves and the assignment stays conditional.

`SelectOp` already tests its window with `WindowAt` before calling `Select`, but it does not test the result register. With `kSelectWait`, the selection waits in mode 9 and the value arrives when the player picks an item or uses an exit input. A bad register is therefore probably noticed only at that moment, long after the instruction that named it. The handler is the right place for the test, because it runs while that instruction is still the current one.

I limit that register test to requests that carry `kSelectWait`. A request that only draws the list has no pick to store, and a script may well put a meaningless expression in the register operand there. Failing such a script would punish something harmless. For a drawing-only request, the window test therefore remains the only one, as it is now.

`SelectAddItem` collects its 15 values and hands them straight to `AddExplicitChoice`. After the value, tab order, x, y, width and height come three looks, each made of a window, an x and a y, so the looks start at positions 6, 9 and 12. Suppose the highlighted look names window 300, while the table has indices 0 to 260. Today the handler adds the item without a complaint, and the mistake probably surfaces only when that look is first drawn. With the test in place, `WindowAt` raises the fault before `AddExplicitChoice` is called, so the item never enters the list.

The markers need care, because not every look of an explicit item is copied from a window. `kUndrawnNormalX` in the normal look's x means that the item is not drawn, `kUnpickablePressedX` in the pressed look's x means that it cannot be picked, and `kIconItemX` stands for an icon program. The window numbers beside such markers may be arbitrary in scripts that work today. A blanket test of all three windows would be shorter, but it could break those scripts.

So the test looks only at windows that are plainly going to be used. An icon item or an undrawn item is left alone completely. An item that cannot be picked has only its normal window tested, because its highlighted and pressed looks probably never appear. I honour the icon marker both in the item's own x and in a look's x, since the marker is described simply as an x value. For an item without markers, all three windows are tested.

I use `WindowAt` for the window tests instead of comparing with `kWindowCount` here. It already defines which indices a script may use and how the fault is worded, and `SelectOp` calls it for the same purpose. It tests the index only, so an item may still name a window that has not been created yet. That matters because a script may build its item table before it loads the pictures. In the same way, `Reg` serves for the register tests, so the register limit stays defined in one place.

Testing at `_select_add_item` does mean that a script with a bad look window now stops there, even if it never runs `Select`. I accept that, because the number is wrong wherever it is noticed, and an early stop names the instruction that has to be corrected. The comment at the top should state the rule as well, so that a later handler follows the same order: read the operands, test the numbers, then store.

A test for `_select_size` should give a good first register and a bad second one, and check that the fault is raised with the first register untouched. For `_select_current`, it should give a bad register with no current item and expect a fault, then a good register and expect the old content. For `Select`, a bad result register should fault with `kSelectWait` set and should not fault in the handler's own test without that flag.

For explicit items, a test should put window 300 in each look in turn and check that `count` has not grown after the fault. Windows 0 and 260 should both be accepted. The marker cases need checks as well: an undrawn item with an arbitrary normal window, an unpickable one with arbitrary highlighted and pressed windows, and an icon item should all still be added.

@@ -13,7 +13,10 @@
 
 // Handlers for the script opcodes that build a choice list, set the inputs that end a selection
 // and start the selection itself. Each handler skips the opcode header, reads its operands in
-// script order, then works on the one choice state held in the engine's text state. Exit inputs
+// script order, then works on the one choice state held in the engine's text state. A register or
+// window number that the handler or the later selection is sure to use is tested between the two:
+// a bad one is then a script fault of the instruction that gives it, raised before any register
+// is written or any item is added. Exit inputs
 // live there in a table indexed by input code, so the paired and the single exit opcodes change
 // the same entries. Handlers return 0, except that Select passes on its own result and a failed
 // image creation stops the engine and gives -1.
@@ -39,6 +42,44 @@
   x.value = value;
 }
 
+// Positions in the 15 values of _select_add_item: value, tab order, x, y, width, height, then the
+// normal, highlighted and pressed looks with three values each (window, x, y).
+constexpr size_t kItemValueCount = 15;
+constexpr size_t kItemX = 2;
+constexpr size_t kNormalLook = 6, kHighlightLook = 9, kPressedLook = 12;
+
+// The look whose window stands at position `first`.
+ChoiceLook LookFrom(const int32_t (&values)[kItemValueCount], size_t first) {
+  ChoiceLook look;
+  look.window = values[first];
+  look.x = values[first + 1];
+  look.y = values[first + 2];
+  return look;
+}
+
+// Raises the script fault for a look window outside the window table. The window need not exist
+// yet: a script may list its items before it loads their pictures.
+void CheckLookWindow(Engine& e, const ChoiceLook& look) {
+  if (look.x != kIconItemX) WindowAt(e, look.window);
+}
+
+// Tests the windows an explicit item is copied from. Where a marker stands in the coordinates, the
+// window numbers it makes meaningless may be anything and are left alone.
+void CheckItemWindows(Engine& e, const int32_t (&values)[kItemValueCount]) {
+  const ChoiceLook normal = LookFrom(values, kNormalLook);
+  const ChoiceLook highlight = LookFrom(values, kHighlightLook);
+  const ChoiceLook pressed = LookFrom(values, kPressedLook);
+
+  const bool icon = values[kItemX] == kIconItemX || normal.x == kIconItemX;
+  if (icon || normal.x == kUndrawnNormalX) return;
+  CheckLookWindow(e, normal);
+
+  // An item that cannot be picked shows its normal look only.
+  if (pressed.x == kUnpickablePressedX) return;
+  CheckLookWindow(e, highlight);
+  CheckLookWindow(e, pressed);
+}
+
 int SelectClear(Engine& e) {
   SkipHeader(e);
   // Only the count is reset; exit inputs and the current index stay, and SelectCurrent's test
@@ -66,23 +107,33 @@
   r.y = ValueOperand(e);
   r.width = ValueOperand(e);
   r.height = ValueOperand(e);
-  WindowAt(e, r.window);  // an index outside the table is a script error here
+  // An index outside the window table or the registers is a script error here. The result register
+  // is written when the wait ends, long after this instruction, so it is tested now; without the
+  // wait there is no pick to store and the operand may name anything.
+  WindowAt(e, r.window);
+  if (r.flags & kSelectWait) Reg(e, r.result_register);
   return Select(e, r);
 }
 
 int SelectSize(Engine& e) {
   SkipHeader(e);
   const int32_t rw = RegisterOperand(e), rh = RegisterOperand(e);
+  // Both registers are looked up before either is written, so that a bad second one does not
+  // leave the width behind in the first.
+  int32_t& width = Reg(e, rw);
+  int32_t& height = Reg(e, rh);
   const Extent size = ChoiceListSize(e);
-  Reg(e, rw) = size.w;
-  Reg(e, rh) = size.h;
+  width = size.w;
+  height = size.h;
   return 0;
 }
 
 int SelectAddItem(Engine& e) {
   SkipHeader(e);
-  int32_t values[15];
+  int32_t values[kItemValueCount];
   for (int32_t& v : values) v = ValueOperand(e);
+  // Before the item enters the list: later the fault could no longer name this instruction.
+  CheckItemWindows(e, values);
   AddExplicitChoice(e, values);
   return 0;
 }
@@ -139,11 +190,13 @@
 
 int SelectCurrent(Engine& e) {
   SkipHeader(e);
-  const int32_t r = RegisterOperand(e);
+  // Looked up whether or not an item is current, so that a bad register is a script error every
+  // time and not only after the player has reached an item.
+  int32_t& result = Reg(e, RegisterOperand(e));
   const ChoiceState& c = Choices(e);
   // Gives the item's value, not its index; with no current item the register keeps its old
   // content.
-  if (c.current >= 0 && c.current < c.count) Reg(e, r) = c.items[static_cast<size_t>(c.current)].value;
+  if (c.current >= 0 && c.current < c.count) result = c.items[static_cast<size_t>(c.current)].value;
   return 0;
 }
 
